The opening comment of the map arithmetic tests says that a text gives a point, the ruler gives its distance and the rounded distance decides the arrival, yet no test runs those steps together. The world size at a zoom, the sort order of tiles and the ruler's own metres per degree are also unchecked. Please cover the full path from coordinate text to arrival decision with a few positions around a 25 m radius, and cover those three values too. A mistake between two correct parts, or in one of these values, should fail a test. Existing checks stay as they are.

The opening comment describes a chain: a text gives a point, the ruler gives its distance, and the rounded distance decides the arrival. The tests check the links of that chain separately, with plain values. That proves each link, but it does not prove that they fit together, for instance that latitude and longitude leave the parser in the order the ruler expects. I want one test that starts with text and ends with the boolean from HaLlegado.

The header also declares things that these tests do not pin down. WorldSize gives the world's width in pixels at a fractional zoom, TileId has an operator< that compares z, then x, then y, and Ruler reports its metres per degree in both directions. Other parts of the program probably use these for drawing or for ordered containers, but I still have to check that. They are the map's arithmetic in any case, so they belong in this file.

For the world size, the present WorldPixels test mentions the 256-pixel width at zoom 0 only in a comment. I assert 256 at zoom 0 and 512 at zoom 1. At zoom 2.5 the size must be 1024 times the square root of two, about 1448.15, which would catch an implementation that truncates the zoom to an integer. The tolerance there is 1e-9, because the square root cannot be represented exactly.

The size alone says little unless it agrees with ToWorld. In the same test I therefore take zooms 0, 3 and 17.3 and require that latitude and longitude zero land at half the size on both axes. A latitude of 89.9 must land at y = 0, and -89.9 must land at y equal to the size, because the header promises that latitudes beyond the square world are clamped to its edge. I make the tolerance a billionth of the size, because a fixed tolerance would mean something different at zoom 0 than at zoom 17.3.

For the tile order, I list five tiles in their expected order and compare every pair, including each tile with itself. The tiles are chosen so that a lower-priority number often points the wrong way: {2, 0, 3} comes before {2, 1, 0} although its row is larger, and {1, 1, 1} comes before {2, 0, 3} although its column is larger. Because both elements of a pair live in the same array, comparing their addresses gives the expected result without index arithmetic. The self-comparison matters because an ordered container relies on a tile not being less than itself.

The degree-length loop already checks the distances north and east against the table, each within 0.5 %. I extend it with the two accessors, using the same table values and the same relative tolerance. At 45 degrees, MetresPerDegreeLatitude must then be within about 556 m of 111132, and MetresPerDegreeLongitude within about 394 m of 78847. If the two accessors were swapped, the distances could still pass today, while the new checks would fail at that latitude. I also compare each ruler with one set up at the negated latitude, because the ellipsoid is symmetric about the equator.

For the chain I use a target of 43.2567, -2.9241 and a radius of 25. A position 0.000215 degrees north is about 23.9 m away, which rounds to 24 and counts as arrived. A position 0.000223 degrees north is about 24.8 m away, which rounds to 25 and does not count, because the comparison is strict. The second position is the valuable one: code that skipped the rounding would accept it.

The same step of 0.000223 degrees taken east is only about 18.1 m at this latitude, so it rounds to 18 and counts as arrived. This shows that the longitude from the text reaches the longitude scale of the ruler. The last position is the target itself. Its distance is 0, and HaLlegado treats 0 as not measured yet, so the expected answer is false. That looks odd at first sight, but it is the stated rule, and I want the chain test to record it rather than avoid it.

I considered adding more rows to the existing table of arrival cases instead. Those rows receive a distance that is already a number, so they could never exercise the parser or the ruler, and a separate test is the better place. I assert both the rounded metres and the decision, so a failure shows whether the distance or the rule is wrong. The distances keep enough room from the rounding halves that a ruler error of 0.5 % would not change any rounded value.

No production code has to change, since all these expectations follow from the declarations and their comments. The opening comment gets one more sentence, which says that the last test runs the whole chain, so the new test sits at the end of the file. The present assertions keep their values and tolerances. The only library function the new checks need is std::sqrt, and cmath provides it.

@@ -2,8 +2,8 @@
  * Checks the map's arithmetic against known places and values: converting coordinates to world
  * pixels and tiles, measuring distances, rounding metres, deciding on arrival and reading
  * coordinates from text. The parts build on each other: a text gives a point, the ruler gives its
- * distance, and the rounded distance decides the arrival. The functions are called directly with
- * plain values, without a map or a screen.
+ * distance, and the rounded distance decides the arrival. The last test runs that whole chain. The
+ * functions are called directly with plain values, without a map or a screen.
  */
 #include "app/map/MapMath.h"
 
@@ -33,6 +33,22 @@
         {"the antimeridian stays in the world", {-33.9, 180.0}, 2, {2, 3, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(TileFor(c.point, c.zoom), c.tile) << c.name;
+}
+
+TEST(WebMercator, TheWorldIsASquareThatDoublesWithEachZoom) {
+    EXPECT_DOUBLE_EQ(WorldSize(0), 256.0);
+    EXPECT_DOUBLE_EQ(WorldSize(1), 512.0);
+    // Half a zoom level is a factor of √2, counted from the 1024 pixels of zoom 2.
+    EXPECT_NEAR(WorldSize(2.5), 1024.0 * std::sqrt(2.0), 1e-9);
+    for (const double zoom : {0.0, 3.0, 17.3}) {
+        const double size = WorldSize(zoom);
+        const WorldPixel middle = ToWorld({0.0, 0.0}, zoom);
+        EXPECT_NEAR(middle.x, size / 2.0, size * 1e-9) << zoom;
+        EXPECT_NEAR(middle.y, size / 2.0, size * 1e-9) << zoom;
+        // Latitudes beyond the square world land on its north and south edges.
+        EXPECT_NEAR(ToWorld({89.9, 10.0}, zoom).y, 0.0, size * 1e-9) << zoom;
+        EXPECT_NEAR(ToWorld({-89.9, 10.0}, zoom).y, size, size * 1e-9) << zoom;
+    }
 }
 
 TEST(WebMercator, WorldPixelsMatchThePublishedExampleAndGoBack) {
@@ -59,6 +75,14 @@
     EXPECT_FALSE(Normalised({kMaxZoom + 1, 0, 0}).has_value());
 }
 
+TEST(WebMercator, TilesSortByZoomThenColumnThenRow) {
+    const TileId inOrder[] = {{1, 1, 1}, {2, 0, 3}, {2, 1, 0}, {2, 1, 2}, {3, 0, 0}};
+    // The place in the array gives the expected answer. A tile is never below itself.
+    for (const auto& a : inOrder)
+        for (const auto& b : inOrder)
+            EXPECT_EQ(a < b, &a < &b) << a.z << "/" << a.x << "/" << a.y << " " << b.z << "/" << b.x << "/" << b.y;
+}
+
 // Lengths of one degree on the WGS84 ellipsoid (geodesy tables): a 0.01-degree step measured by the
 // ruler set up at that latitude must be within 0.5 % of a hundredth of them.
 TEST(Ruler, DegreeLengthsOfTheEllipsoidWithinHalfAPercent) {
@@ -81,6 +105,13 @@
         // m.
         EXPECT_NEAR(north, c.degreeLatitude / 100.0, c.degreeLatitude / 100.0 * 0.005) << c.latitude;
         EXPECT_NEAR(east, c.degreeLongitude / 100.0, c.degreeLongitude / 100.0 * 0.005) << c.latitude;
+        // The lengths the ruler reports for a whole degree must meet the same table.
+        EXPECT_NEAR(ruler.MetresPerDegreeLatitude(), c.degreeLatitude, c.degreeLatitude * 0.005) << c.latitude;
+        EXPECT_NEAR(ruler.MetresPerDegreeLongitude(), c.degreeLongitude, c.degreeLongitude * 0.005) << c.latitude;
+        // The ellipsoid is symmetric about the equator.
+        const Ruler south(-c.latitude);
+        EXPECT_NEAR(south.MetresPerDegreeLatitude(), ruler.MetresPerDegreeLatitude(), 1e-6) << c.latitude;
+        EXPECT_NEAR(south.MetresPerDegreeLongitude(), ruler.MetresPerDegreeLongitude(), 1e-6) << c.latitude;
     }
 }
 
@@ -141,5 +172,32 @@
         EXPECT_FALSE(ParseLatLng(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(Arrival, FromCoordinateTextToTheDecision) {
+    struct Case {
+        const char* name;
+        const char16_t* position;
+        double metres;  // after rounding
+        bool arrived;
+    };
+    // The second position is about 24.8 m away: inside the radius of 25 as measured, but not once
+    // rounded. The same step to the east is shorter, because the meridians lie closer together here.
+    const Case cases[] = {
+        {"0.000215 degrees north", u"43.256915, -2.9241", 24, true},
+        {"0.000223 degrees north", u"43.256923, -2.9241", 25, false},
+        {"0.000223 degrees east", u"43.2567, -2.923877", 18, true},
+        {"on the target, which reads as not measured", u"43.2567, -2.9241", 0, false},
+    };
+    const auto target = ParseLatLng(u"43.2567, -2.9241");
+    ASSERT_TRUE(target.has_value());
+    const Ruler ruler(target->latitud);
+    for (const auto& c : cases) {
+        const auto position = ParseLatLng(c.position);
+        ASSERT_TRUE(position.has_value()) << c.name;
+        const double metres = RoundHalfEven(ruler.Distance(*position, *target));
+        EXPECT_EQ(metres, c.metres) << c.name;
+        EXPECT_EQ(HaLlegado(true, metres, 25), c.arrived) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace omb::map
